Adding an element to the store spells out the same bookkeeping twice, once for the element itself and once for each part from its memo. Rebuilding the index from identifier to position is also written twice, once for the store's own index and once for undoing a recorded step, and only one of the two copies skips empty places. Anyone who changes one copy has to remember the other, and a missed one would break lookups or rollback. Please have each of these two procedures stated once. Positions, stamps, hosting order and rollback results must stay as they are.

Add puts an element into the store in six steps. It enters the identifier in atEnd if a recording follows single changes, sets the index entry, calls Host, calls NoteSection, pushes the element and pushes a new stamp. The loop over the memo's parts then repeats the same six steps in the same order. The two sequences differ only in the variable they work on, and in the first one naming the position through position, which is elements_.size() at that moment.

The second repetition concerns the index. Reindex clears index_, reserves room and sets an entry for each place whose stamp is not 0. Restore clears, reserves and fills the index it was handed with a loop of its own, without looking at stamps. That is correct there, because the restored vectors hold no empty places, as places.empty = 0 just above says. Still, the rule about empty places is stated in one copy and silently assumed in the other. If Restore ever kept an empty place, its loop would enter a blank record under the null identifier.

For Add I use a local lambda, append, which takes the element as an rvalue and performs the six steps. It is called once for the element and once per part. A private member function would also work, but it would need a declaration in the class, and nothing outside Add needs this exact sequence from what I see here. A lambda that captures this reaches the same members and keeps the steps beside their only two uses. Inside it, the position is always elements_.size() just before the push, which is what both sequences use today.

For the index I use a free function in an unnamed namespace, IndexPlaces. It takes the elements, the stamps, the number of elements that are not empty places, and the index to fill. It cannot simply be Reindex, because Restore works on whatever vectors and index it is given, which may be copies and not the store's own members. Passing the count separately lets Reindex go on reserving Size() entries and Restore elements.size(), so neither caller reserves a different amount than before.

Take a store with five places and nextStamp_ at 6, and add an element with two parts. Today the element goes to position 5 with stamp 6, and the parts go to positions 6 and 7 with stamps 7 and 8. With append, the three calls see elements_.size() as 5, 6 and 7 and draw the same stamps. For the index, take stamps 3, 0 and 7. Reindex sets entries for positions 0 and 2 and reserves for two, and IndexPlaces does the same. After a restore that leaves stamps 3, 5 and 7, the present loop sets positions 0, 1 and 2; the shared function finds no stamp of 0 and sets the same three.

The order within append matters. Host and NoteSection read the record, so they have to run before the element is moved into elements_, and the identifier is copied first for the same reason. Host also has to see the part's owner, so append may only be called once the part is complete, which is why the call stands after the database is assigned. That assignment still reads through elements_[position], because the push inside append can reallocate the vector just as the direct push did.

In Restore, the stamp test is new but filters nothing out. The restored places carry the stamps of real elements, and 0 is reserved for empty places. The comment explaining why empty places are skipped moves to IndexPlaces, where the test now stands, so Reindex no longer needs it.

Callers should notice nothing, since no signature changes. Tests should pin down the positions and order of an element and its parts after Add, the HostedBy order for those parts, and lookups after a rollback that puts a removed element back between others. A lookup after empty places have been closed up, and one after rolling back a step that called AllForChange, would cover the remaining uses of the index rebuild.

@@ -17,6 +17,22 @@
 
 namespace HostModel {
 
+namespace {
+
+// Builds the index anew from the places, of which count hold an element. Empty places are skipped,
+// or their blank records would be indexed as elements.
+void IndexPlaces(const std::vector<Element>& elements, const std::vector<std::uint64_t>& stamps, std::size_t count,
+                 ElementIndex& index)
+{
+    index.Clear();
+    index.Reserve(count);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (stamps[i] != 0)
+            index.Set(elements[i].record.header.guid, i);
+}
+
+}  // namespace
+
 // The caller may change what it gets, so the element is copied into an open recording first. The
 // const overload makes no such copy and is the one for mere reading.
 Element* ElementStore::Find(const API_Guid& guid)
@@ -55,13 +71,18 @@
     element.memo.subElements.clear();
     const API_Guid owner = element.record.header.guid;
     const std::size_t position = elements_.size();
-    if (Recording* recording = ChangeByChange())
-        recording->atEnd.insert(owner);
-    index_.Set(owner, position);
-    Host(element);
-    NoteSection(element);
-    elements_.push_back(std::move(element));
-    stamps_.push_back(nextStamp_++);
+    // Takes a finished element: its identifier and owner are read here, before it is moved.
+    const auto append = [this](Element&& added) {
+        const API_Guid guid = added.record.header.guid;
+        if (Recording* recording = ChangeByChange())
+            recording->atEnd.insert(guid);
+        index_.Set(guid, elements_.size());
+        Host(added);
+        NoteSection(added);
+        elements_.push_back(std::move(added));
+        stamps_.push_back(nextStamp_++);
+    };
+    append(std::move(element));
     for (API_Element& record : parts) {
         Element part;
         part.record = record;
@@ -73,13 +94,7 @@
         // Read through the position each time, because push_back may move the elements and leave
         // an earlier reference dangling.
         part.database = elements_[position].database;
-        if (Recording* recording = ChangeByChange())
-            recording->atEnd.insert(part.record.header.guid);
-        index_.Set(part.record.header.guid, elements_.size());
-        Host(part);
-        NoteSection(part);
-        elements_.push_back(std::move(part));
-        stamps_.push_back(nextStamp_++);
+        append(std::move(part));
     }
     return elements_[position];
 }
@@ -500,10 +515,7 @@
         stamps = std::move(restoredStamps);
         places.empty = 0;
         // Putting elements back shifts the positions of others, so the index is built anew.
-        index.Clear();
-        index.Reserve(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            index.Set(elements[i].record.header.guid, i);
+        IndexPlaces(elements, stamps, elements.size(), index);
     }
     // Elements that stayed in place but were changed get their earlier contents here.
     for (const auto& [guid, element] : recording.before)
@@ -565,14 +577,9 @@
         sections_.insert(element.record.header.guid);
 }
 
-// Empty places are skipped, or their blank records would be indexed as elements.
 void ElementStore::Reindex()
 {
-    index_.Clear();
-    index_.Reserve(Size());
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        if (stamps_[i] != 0)
-            index_.Set(elements_[i].record.header.guid, i);
+    IndexPlaces(elements_, stamps_, Size(), index_);
 }
 
 }  // namespace HostModel
